The ragged-block test for `QEL::pow10Block` uses only small negative powers, so no short block ever holds a power that overflows, underflows, gives a subnormal or is NaN. No test deliberately places such powers next to ordinary ones in every lane either. A lane that disturbs its neighbour could therefore go unnoticed.

Please add coverage for blocks that mix these powers. Each should be compared with the library in each lane of a vector, with denormals kept and flushed, and in short blocks run in place. All of this should hold on both the widest path and the plain path. Existing checks stay.

The ragged-block test takes its powers from `-0.37f * (float) (i + 1)`. The block lengths run from 0 to 13, so the powers run from -0.37 to about -4.81, and each of them has an ordinary, finite, normal result. The test therefore shows that every tail length is covered and that nothing is written past the end. It says nothing about a tail in which one lane must become infinity, another zero, and another must keep a NaN.

That matters because `pow10Block` treats these cases lane by lane. The fused path computes all lanes with the same arithmetic, then replaces the ones beyond the overflow and underflow bounds by masks, and replaces NaN lanes with 10 + y. The plain path decides the same things with three branches per lane. A wrong mask or a wrong lane index shows up only when neighbouring lanes need different treatment. The strided sweeps are large, but consecutive inputs there are close in value, so most vectors probably need one treatment throughout. The edge values that follow the sweep probably sit at fixed positions, so each one reaches few lanes.

I want a short list with one power for each treatment, repeated so that its members move through the lanes. Seven powers do this well: 0.5, 39, -46, a NaN, -40, infinity and minus infinity. Seven shares no factor with four or eight, so each repeat shifts every power to a different lane. After 56 inputs, each power has been in each of eight lanes once, and in each of four lanes twice. Shuffling the sweep would mix lanes as well, but it would make a failure harder to place and would not guarantee that every power reaches every lane.

Some values make this concrete. At index 1 the power is 39, whose product with log2 (10) is about 129.6. That lies above the overflow bound of just under 128, so the result is infinity. At index 2 the power is -46, whose product is about -152.8. That lies below -150, so the result is zero. Today the ragged test puts -0.74 and -1.11 at those two indices, and both give ordinary results. In the mixed list, index 0 holds 0.5, whose result is about 3.16, so an infinity leaking out of lane 1 would be caught straight away. The power 39 comes back at index 8, which is lane 0 of the next vector of eight.

The power -40 is there for the denormal flags. Ten to the -40 is subnormal as a float, so it stays nonzero normally and becomes zero when denormals are flushed. The present flushed test makes one call on whichever path the processor picks. On a machine with FMA and AVX2, the plain path therefore never runs with flushing there. I run the mixed inputs through both paths in that test, and the plain one is forced by `PlainPathForced`, which restores the normal choice when it goes out of scope. Without flushing, `expectBothPathsMatch` already compares each path with the library and the two paths with each other, so a separate test can simply hand it the mixed inputs.

For the short blocks, a single starting point would always put the same power at the same position. I start the list at each of its seven members in turn, so every power gets to be the first, second or third value of a tail. `expectRaggedBlocksInPlace` already checks values and the guard after the block, so it is reused for both paths. Its messages give only the block length and the index, so I put the starting member into a `SCOPED_TRACE`.

NaN needs no special comparison. `agrees` checks bits on the replicated library, and elsewhere `ulpsApart` treats two NaNs as equal. The existing sweeps and the negative ragged powers stay as they are, because the mixed blocks complement them. The extra cost is small, with 56 inputs per mixed block and at most 13 values per ragged block.

@@ -32,6 +32,26 @@
     return inputs;
 }
 
+/** One power for each treatment a lane may need: ordinary, overflow, underflow, NaN, a subnormal result and
+    both infinities. Their number is odd, so each repeat of the list puts every power in another lane. */
+constexpr int mixedPowerCount = 7;
+constexpr float mixedPowers[mixedPowerCount] = { 0.5f,
+                                                 39.0f,
+                                                 -46.0f,
+                                                 std::numeric_limits<float>::quiet_NaN(),
+                                                 -40.0f,
+                                                 std::numeric_limits<float>::infinity(),
+                                                 -std::numeric_limits<float>::infinity() };
+
+/** The mixed powers, repeated until each has been in each of eight lanes. */
+std::vector<float> mixedLaneInputs()
+{
+    std::vector<float> inputs;
+    for (int i = 0; i < 8 * mixedPowerCount; ++i)
+        inputs.push_back (mixedPowers[i % mixedPowerCount]);
+    return inputs;
+}
+
 /** The library's powf (10, y), kept from being folded or rewritten by a volatile base. */
 float library (float y)
 {
@@ -52,14 +72,36 @@
     expectBothPathsMatch (stridedAndEdgeInputs (1u << 11), QEL::pow10Block, library);
 }
 
+TEST (VectorPow10, MixedLanesDoNotDisturbEachOther)
+{
+    expectBothPathsMatch (mixedLaneInputs(), QEL::pow10Block, library);
+}
+
 TEST (VectorPow10, MatchesLibraryWithDenormalsFlushed)
 {
     // The audio thread runs with denormals flushed: subnormal results come out as zero (and on x86
     // subnormal powers read as zero).
     EXPECT_EQ (mismatchesWithDenormalsFlushed (stridedAndEdgeInputs (1u << 11), QEL::pow10Block, library), 0);
+
+    EXPECT_EQ (mismatchesWithDenormalsFlushed (mixedLaneInputs(), QEL::pow10Block, library), 0) << "the widest path";
+    const PlainPathForced forced;
+    EXPECT_EQ (mismatchesWithDenormalsFlushed (mixedLaneInputs(), QEL::pow10Block, library), 0) << "the plain path";
 }
 
 TEST (VectorPow10, RaggedBlocksCoverEveryValue)
 {
     expectRaggedBlocksInPlace (QEL::pow10Block, library, [] (int i) { return -0.37f * (float) (i + 1); });
 }
+
+TEST (VectorPow10, RaggedBlocksOfMixedPowersMatchOnBothPaths)
+{
+    // Starting at each power in turn takes every one of them through every place in a tail.
+    for (int start = 0; start < mixedPowerCount; ++start)
+    {
+        SCOPED_TRACE (start);
+        const auto powerAt = [start] (int i) { return mixedPowers[(start + i) % mixedPowerCount]; };
+        expectRaggedBlocksInPlace (QEL::pow10Block, library, powerAt);
+        const PlainPathForced forced;
+        expectRaggedBlocksInPlace (QEL::pow10Block, library, powerAt);
+    }
+}
